When a program ends while a screen reader is listening, afterRead often waits out its full patience for readings that will not come. A line read long ago is expected to be read again. A line announced before any reader listened is waited for too, and a reader that stops listening during the wait is still waited for. Conversely, a line announced again during the wait can pass as read because of Qt's own questions. Waiting should last only while a reader can still be expected to ask, so that quitting is prompt and announcements are not cut off.

The purpose of afterRead is to keep a program alive just long enough for a screen reader to ask announced lines what they say. The ReadingWait constructor defeats part of that, because it sets kLastRead to an invalid QVariant on every line it receives. After that, check accepts a line only if last.isValid() holds and the last question is at least quiet, that is 700 milliseconds, old. Whatever a reader asked before the wait began is therefore forgotten.

That would do no harm if every line had been announced a moment earlier, but afterRead selects lines by kNotification and isVisible() alone. A status announced a minute ago that is still on screen passes both tests. The application delegate hands over all elements of its surface with a patience of five seconds, so such lines are probably common there. The reader has already spoken them and has no reason to ask again, which means the wait runs until end_.

Take a patience of 5000 and a line that is told at 10000 on the steady clock, last asked at 10050, and passed to afterRead at 60000. Under the present lines the 10050 is erased, no new question arrives, and then_ runs at about 65000. Under the new lines the difference is 49950, which is not below 700, so the line is not collected and then runs at once. If the last question came at 59800 instead, the difference is 200, so the wait starts and ends at about 60500 rather than at 65000.

The reset does have a reason, given in its comment: questions asked while the lines were told came from Qt itself. I want to keep that protection, but the constructor is the wrong moment for it. The right moment is the end of startShowing, directly after show() or the ObjectShow event has gone out. From there on, an unset kLastRead means that nobody has asked since the line was last told, and a set one is a question that came after the telling.

Moving the reset also cures the opposite fault. If a line is announced again while a wait is running, the constructor has already done its clearing, so Qt's own questions during the second telling set kLastRead. After 700 quiet milliseconds check would take the line as read, although the reader may not have asked about the new text yet. With the reset in startShowing, the second telling makes the line unread again and the wait goes on, still limited by end_. A second afterRead on the same line also no longer erases what the first wait has observed.

An unset kLastRead is still ambiguous, because it also describes a line that was told while no reader listened. No reader received that notification, so none is going to ask about it, yet the present code waits the full patience once a reader has started later. I therefore record in startShowing whether QAccessible::isActive() held, in a property named kTold. A line with no question and no listener at its telling is not waited for. If a reader does come across such a line and asks about it, the time of the question decides, as it does for any other line.

These rules belong in one function, awaitsReading, because both afterRead and the running wait need the same answer. It looks at kLastRead first and falls back to kTold only when there is no question. The alternative of keeping the reset in the constructor and skipping only lines read long ago looks smaller. However, it would still wipe a reading in progress, and the 59800 example would again last until 65000. The 700 moves to kQuiet beside the property names, since it is no longer a detail of the class alone.

The wait itself has one more gap. afterRead checks QAccessible::isActive() only before it creates a ReadingWait, and check never asks again. If the reader is switched off one second into a wait, the program stays for the other four. The new waiting method includes isActive() in its condition, so the next timeout of the 100 millisecond timer ends the wait. Registering an activation observer would save at most that one interval, which does not justify a second mechanism.

Some behaviour has to stay. A destroyed line must not hold the program, so the predicate tests the QPointer before it calls awaitsReading. The patience remains the upper bound because time < end_ is part of the same condition. A line hidden during the wait goes on being waited for, since a reader that already received the notification may still ask about it. The call to then_ and the deleteLater() after it remain as they are.

One point needs checking in use. A line announced before its window is on screen is probably told by Qt when the window appears, outside startShowing, so Qt's questions at that moment could count as a reading. If afterRead follows immediately, the wait would then end after the quiet moment instead of after a question from the reader. I accept this because a listening reader normally asks quickly, and each further question restarts the 700 milliseconds.

startShowing also serves ScreenAnnouncement, for its own notification and for the lines given to tell. The two properties are harmless on those widgets. For a line that waited for its window they are even right, because the later telling is the one the reader hears, and that is when the reading has to start afresh. Callers need no change, since the signature and the meaning of patience stay the same.

A test should activate accessibility, announce a visible label, ask its interface for the name, let more than 700 milliseconds pass, and expect afterRead to call then before it returns. A second case announces while accessibility is inactive, activates it, and expects the same. A third starts a wait on an unread label, deactivates accessibility, and expects then well before the patience ends. A fourth announces the label again during the wait and expects then to hold off until the label is asked or the patience runs out.

@@ -13,8 +13,13 @@
 
 // Set on a line once it is announced: from then on it is a notification to assistive technology.
 constexpr const char* kNotification = "kalderisNotification";
-// When a reader last asked an announced line what it says, on the steady clock in milliseconds.
+// When a reader last asked an announced line what it says, on the steady clock in milliseconds;
+// unset from each time the line is told until a reader asks.
 constexpr const char* kLastRead = "kalderisLastRead";
+// Whether a reader listened when the line was last told: only then is one expected to ask.
+constexpr const char* kTold = "kalderisTold";
+// How long a reader has left a line alone when the line counts as read, in milliseconds.
+constexpr qint64 kQuiet = 700;
 
 qint64 now() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -49,6 +54,10 @@
         QAccessibleEvent event(notification, QAccessible::ObjectShow);
         QAccessible::updateAccessibility(&event);
     }
+    // Anything asked while the line was told came from Qt itself, and anything asked earlier was
+    // about an earlier telling: the line is unread from here on.
+    notification->setProperty(kLastRead, QVariant());
+    notification->setProperty(kTold, QAccessible::isActive());
 }
 
 QAccessibleInterface* notificationOf(const QString&, QObject* object) {
@@ -57,32 +66,42 @@
     return nullptr;
 }
 
-// Waits for a reader to have read lines. A reader asks a line for its role, name and description
-// one after the other: a line counts as read once it was asked and then left alone for a moment.
+// Whether a reader is still expected to ask `line` what it says, or is just asking. A reader asks
+// a line for its role, name and description one after the other: a line counts as read once it was
+// asked and then left alone for a moment. A line told while no reader listened is not expected to
+// be asked at all.
+bool awaitsReading(const QWidget* line, qint64 time) {
+    const QVariant last = line->property(kLastRead);
+    if (last.isValid())
+        return time - last.toLongLong() < kQuiet;
+    return line->property(kTold).toBool();
+}
+
+// Waits for a reader to have read lines, for as long as one listens and the patience lasts. What
+// was asked since a line was told counts, also when it was asked before the wait began.
 class ReadingWait : public QObject {
   public:
     ReadingWait(QList<QPointer<QWidget>> lines, std::function<void()> then,
                 std::chrono::milliseconds patience)
         : QObject(qApp), lines_(std::move(lines)), then_(std::move(then)),
           end_(now() + patience.count()) {
-        // Anything asked while the lines were told came from Qt itself.
-        for (QWidget* line : lines_)
-            line->setProperty(kLastRead, QVariant());
         timer_.setInterval(100);
         connect(&timer_, &QTimer::timeout, this, &ReadingWait::check);
         timer_.start();
     }
 
   private:
-    static constexpr qint64 quiet = 700;
+    // Whether a reading may still come. A reader that stopped listening asks no more, and a line
+    // that is gone cannot be asked.
+    bool waiting(qint64 time) const {
+        return time < end_ && QAccessible::isActive() &&
+               std::any_of(lines_.begin(), lines_.end(), [time](const QPointer<QWidget>& line) {
+                   return line && awaitsReading(line, time);
+               });
+    }
 
     void check() {
-        const qint64 time = now();
-        const bool read = std::all_of(lines_.begin(), lines_.end(), [time](QWidget* line) {
-            const QVariant last = line ? line->property(kLastRead) : QVariant(time - quiet);
-            return last.isValid() && time - last.toLongLong() >= quiet;
-        });
-        if (!read && time < end_)
+        if (waiting(now()))
             return;
         timer_.stop();
         then_();
@@ -112,16 +131,19 @@
 
 void afterRead(const QList<QWidget*>& lines, std::function<void()> then,
                std::chrono::milliseconds patience) {
-    QList<QPointer<QWidget>> announced;
+    const qint64 time = now();
+    // A line that stayed on the window since it was read is not asked again: it is left out.
+    QList<QPointer<QWidget>> unread;
     for (QWidget* line : lines) {
-        if (line->property(kNotification).toBool() && line->isVisible())
-            announced << line;
-    }
-    if (announced.isEmpty() || !QAccessible::isActive()) {
+        const bool announced = line->property(kNotification).toBool() && line->isVisible();
+        if (announced && awaitsReading(line, time))
+            unread << line;
+    }
+    if (unread.isEmpty() || !QAccessible::isActive()) {
         then();
         return;
     }
-    new ReadingWait(std::move(announced), std::move(then), patience);
+    new ReadingWait(std::move(unread), std::move(then), patience);
 }
 
 ScreenAnnouncement::ScreenAnnouncement(QWidget* window) : QWidget(window) {
